In a version 1.1 GSUB or GPOS table, a feature parameter table that shares bytes with the feature variations is still found, read and written back in place. Export can then overwrite condition or substitution data that a variable font needs. Such a parameter table should be left out, as one overlapping the script or lookup structure already is. Feature variations whose records do not fit should not hide sound parameter tables.

FindFeatureParams collects the stretches of the table that other structures own, and its comment gives the reason: parameter tables are written back in place, so one that shares bytes with those structures must be left out. For minor version 1 it already counts a header of 14 bytes instead of 10, because that header ends with a 32-bit offset to the feature variations. That offset is never followed. The call passes only the offsets at 4 and 8, so nothing claims the bytes of the variation records, the condition sets, the substitution tables or the alternate feature tables.

Take a version 1.1 table whose offset at byte 10 is 64, with one variation record, and a damaged 'ss01' feature whose 4-byte parameters start at 72. Today no owned stretch covers byte 72, assuming nothing else lies there, so the place is returned. TCarriedFeatureParams::WriteBack then refills bytes 72 to 75, which hold the record's condition set offset. With the variations walked, the stretch from 64 to 80 is owned (8 bytes of head and one record of 8 bytes), and the place is left out. ReadFeatureParams takes its places from the same function, so the 'ss01' name ID is no longer read from those bytes either.

I extend the existing walk instead of writing a second one, because the work budget, the seen set and the add helper are all there. The function's name would then be too narrow, so it becomes AddWalkedStructure, and its comment and the one at the call name the new part. The variations come after the lookups, so the earlier walk sees the same state as before. Claiming everything from the variations offset to the end of the table would be shorter, but a font may well store its parameter tables after the variations, and those would be lost.

Several cases need care. The record count is 32 bits wide, and a damaged one such as 4294967295 would exhaust the budget and drop every place in the table. I therefore check the count against the table size first and treat one that does not fit as 0, so only the 8-byte head is owned and sound parameter tables elsewhere are still found. Null offsets are legal for a condition set or a substitution table. They lead back to the parent's own offset, which is already in seen, so they are skipped. Only format 1 conditions are claimed, at 8 bytes, because another format may be shorter and I do not want to claim a neighbour's bytes. If the table ends before byte 14, the zeroing cursor reads the offset as 0 and the walk is skipped.

Tests should pin down a parameter table overlapping a variation record, a condition, a substitution table and an alternate feature table, each left out and its bytes unchanged after WriteBack. They should also cover a version 1.1 table with separate parameters, which are still found, and the oversized count. An alternate feature that shares the default feature's parameter table must not hide it, and it does not, because only the alternate's head and lookup indices are claimed.

@@ -44,10 +44,12 @@
 };
 
 // The bytes of the script list, its Script and LangSys tables, the lookup list, its Lookup
-// tables and the head of every subtable (a format and an offset), each structure once;
-// false when a damaged table names more of them than its size allows to walk.
-bool AddScriptAndLookupStructure(TByteCursor& aTable, int64_t aScriptList, int64_t aLookupList,
-                                 std::vector<TRange>& aStructure)
+// tables and the head of every subtable (a format and an offset), and of the feature
+// variations with their condition sets, conditions of format 1, substitution tables and
+// alternate feature tables, each structure once; false when a damaged table names more of
+// them than its size allows to walk.
+bool AddWalkedStructure(TByteCursor& aTable, int64_t aScriptList, int64_t aLookupList,
+                        int64_t aFeatureVariations, std::vector<TRange>& aStructure)
 {
     int64_t work = (int64_t(1) << 16) + 16 * aTable.Size();
     std::unordered_set<int64_t> seen;
@@ -94,6 +96,37 @@
                 }
             }
     }
+    // A null offset leads back to the structure that holds it, which is seen already.
+    if (aFeatureVariations != 0 && aTable.CheckRangeAt(aFeatureVariations, 8, 1) &&
+        seen.insert(aFeatureVariations).second) {
+        // A 32-bit count: one that does not fit leaves the head alone, not the walk too long.
+        const int64_t named = aTable.U32At(aFeatureVariations + 4);
+        const int64_t count = aTable.CheckRangeAt(aFeatureVariations + 8, named, 8) ? named : 0;
+        add(aFeatureVariations, 8, count, 8);
+        for (int64_t i = 0; i < count && work >= 0; ++i) {
+            const int64_t record = aFeatureVariations + 8 + 8 * i;
+            const int64_t conditionSet = aFeatureVariations + aTable.U32At(record);
+            if (aTable.CheckRangeAt(conditionSet, 2, 1) && seen.insert(conditionSet).second) {
+                const int64_t conditions = aTable.U16At(conditionSet);
+                if (add(conditionSet, 2, conditions, 4))
+                    for (int64_t k = 0; k < conditions && work >= 0; ++k) {
+                        const int64_t condition = conditionSet + aTable.U32At(conditionSet + 2 + 4 * k);
+                        if (aTable.CheckRangeAt(condition, 8, 1) && aTable.U16At(condition) == 1 &&
+                            seen.insert(condition).second)
+                            add(condition, 8, 0, 0);
+                    }
+            }
+            const int64_t substitution = aFeatureVariations + aTable.U32At(record + 4);
+            if (!aTable.CheckRangeAt(substitution, 6, 1) || !seen.insert(substitution).second) continue;
+            const int64_t alternates = aTable.U16At(substitution + 4);
+            if (!add(substitution, 6, alternates, 6)) continue;
+            for (int64_t k = 0; k < alternates && work >= 0; ++k) {
+                const int64_t feature = substitution + aTable.U32At(substitution + 6 + 6 * k + 2);
+                if (aTable.CheckRangeAt(feature, 4, 1) && seen.insert(feature).second)
+                    add(feature, 4, aTable.U16At(feature + 2), 2);
+            }
+        }
+    }
     return work >= 0;
 }
 
@@ -110,11 +143,13 @@
     if (!table.CheckRangeAt(featureList + 2, count, 6)) return places;
     // The bytes that make the table's structure: the header, the script list with its
     // Script and LangSys tables, the feature list and the feature tables, the lookup list,
-    // the Lookup tables and the heads of their subtables. A parameter table is written back
-    // in place, so one that shares bytes with them (which no font builder makes) is left
-    // out; so is every one of a table too damaged to walk.
+    // the Lookup tables and the heads of their subtables, and the feature variations of a
+    // version 1.1 table with their subtables (AddWalkedStructure). A parameter table is
+    // written back in place, so one that shares bytes with them (which no font builder
+    // makes) is left out; so is every one of a table too damaged to walk.
     std::vector<TRange> structure = {{0, table.U16At(2) == 1 ? 14 : 10}, {featureList, featureList + 2 + 6 * count}};
-    if (!AddScriptAndLookupStructure(table, table.U16At(4), table.U16At(8), structure)) return places;
+    const int64_t featureVariations = table.U16At(2) == 1 ? table.U32At(10) : 0;
+    if (!AddWalkedStructure(table, table.U16At(4), table.U16At(8), featureVariations, structure)) return places;
     std::vector<TFeatureParamsPlace> candidates;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t record = featureList + 2 + 6 * i;
